RunBlockSelfTest should give a plain yes or no for whatever list of vectors it gets, but a faulty vector breaks that. If the cipher refuses a vector's key size, the CipherError escapes and the remaining vectors never run. If the plain block or the key is shorter than the run needs, the cipher is handed the data anyway and reads past its end. Such a vector should simply count as failed, the vectors after it should still run, and the cipher should end up wiped as usual. Results for well-formed vectors must stay as they are.

RunBlockSelfTest loops over the vectors, works out a key length, calls Initialize, encrypts the plain block, compares, decrypts in place, compares again and wipes the cipher. It collects the outcome in ok, and its return type promises a single bool. That works as long as every vector is well formed and every key size suits the cipher. Nothing in the loop deals with a vector that cannot be run at all.

The first problem is the key size. Initialize raises CipherError for a size that the cipher does not accept, and the loop calls it unprotected. The exception therefore leaves RunBlockSelfTest in the middle of the list. The caller gets no bool, and the vectors after the refused one are never tried. The function is documented to run every vector and to return true only when all comparisons match, so an escaping exception contradicts that description.

The second problem is the order of the length checks. The comment on the first comparison says that lengths count too, and the four-iterator std::equal does reject an expected block that is not b bytes long. For v.cipher that is enough, because only the comparison reads it. For v.plain it comes too late: EncryptBlock receives only v.plain.data(), so it reads a whole block before any comparison looks at the size. The key has the same gap, because Initialize receives a pointer and keyBits, and nothing relates keyBits to v.key.size().

Take a cipher with 8-byte blocks and a vector whose plain span holds 4 bytes. At present b is 8, EncryptBlock reads 8 bytes starting at v.plain.data(), and 4 of them lie beyond the span. If the run gets through that, the second std::equal compares 8 bytes with 4 and yields false, so the answer is right but comes only after an undefined read. With the new check, plain.size() is 4 and b is 8, so the vector fails before the cipher sees any of it.

For the key size, take three vectors of which the first has an empty key and keyBits 0. The key length comes out as 8 times 0, so Initialize is asked for 0 bits and raises CipherError. Today that ends the call, and the second and third vectors stay untested. Afterwards the first vector counts as failed, the other two run to completion, and the call returns false. A vector with keyBits 256 and a 16-byte key also fails cleanly, because 256 bits need 32 bytes.

I split the work on one vector into three questions: does it bring all the bytes, does the cipher accept the key, and do the answers match. HasAllBytes, AcceptsKey and MatchesVector answer them, and the loop joins them with &&, so a later step runs only if the earlier ones succeeded. That order matters, because Initialize must not see a key that is too short, and EncryptBlock must not run on a cipher that refused its key. KeyBitsOf holds the rule that keyBits 0 means the whole key, since two of the helpers need the same number.

I considered leaving the loop as it is and putting one try block around its body. That would handle the refused key size, but not the short spans, because reading past a span does not raise anything. I also considered returning false at the first bad vector. That is shorter, but it drops the remaining vectors, which is half of the complaint. The present code already takes care that one failure is remembered while the loop goes on, and I want a faulty vector to behave the same way.

The handler catches CipherError and nothing broader. That is the type with which a cipher refuses a key size, and BlockCipherError derives from it. Any other exception, such as a failed allocation, says nothing about the vector and should still reach the caller. The handler covers only the call to Initialize, so it cannot hide an error that arises during the encryption or the decryption.

Wiping needs some thought. Today each vector goes through Initialize, so a key that the caller had loaded earlier is gone once the loop reaches its end. A vector rejected by HasAllBytes never gets to Initialize, and if the loop simply moved on, the cipher would still hold the caller's old key after a self-test. I therefore keep cipher.Wipe() at the end of each iteration, reached whether the vector ran or not. An empty list still returns true without touching the cipher.

The bounds have to accept everything that is valid today. The plain and cipher spans must be exactly b bytes, which is what the two comparisons already demand. The key only has to be long enough: keyBits exists so that a vector can use the beginning of a longer key, so a 32-byte key with keyBits 128 must keep working. Key lengths are not always whole bytes, because any multiple of 4 bits can pass the size check, so the byte count is rounded up. A length of 132 bits needs 17 bytes.

Once the sizes are settled in advance, the comparisons no longer need to check lengths themselves. They can run over the expected span and compare it with the start of buffer, which removes the ptrdiff_t casts. The sequence of EncryptBlock, Rewind and in-place DecryptBlock stays as it is. The comments on the function and at the top of the source should say that a vector which cannot run counts as a failure.

The known-answer tests already run a correct vector, one with a wrong cipher block and one with a wrong plain block, and expect true, false and false; those results should not move. New tests should put a faulty vector ahead of a good one and expect false without an exception, once for a refused key size, once for a short plain block and once for keyBits beyond the key. One more should initialize the cipher first, pass a vector with a short plain block, and check that Initialized() is false afterwards. A vector whose key is longer than keyBits requires should still give true.

@@ -5,7 +5,8 @@
  * message can be passed in several calls. Except in CFB8, every call but the last must then cover
  * whole blocks, because a partial block uses up a whole keystream block. Output is as long as
  * input, without padding. EncryptCbcChains leaves cv alone and advances the value each chain
- * brings.
+ * brings. RunBlockSelfTest counts a vector that cannot be run as a failed one and goes on with the
+ * next.
  */
 #include "block_cipher.h"
 
@@ -16,6 +17,53 @@
 #include <numeric>
 
 namespace sealwick {
+
+namespace {
+
+// The key length that a vector asks for, in bits. keyBits 0 stands for the whole key: 16 bytes give
+// 128 bits.
+uint32_t KeyBitsOf(const SelfTestVector& v)
+{
+    return v.keyBits != 0 ? v.keyBits : static_cast<uint32_t>(8 * v.key.size());
+}
+
+// Whether the vector brings all that a run on blocks of b bytes reads: one plain block, one cipher
+// block and the key bytes that its key length covers. The key may be longer, because keyBits can
+// select just the beginning of it.
+bool HasAllBytes(const SelfTestVector& v, size_t b)
+{
+    const uint32_t keyBits = KeyBitsOf(v);
+    // Rounded up: 132 bits need 17 bytes.
+    const size_t keyBytes = keyBits / 8 + (keyBits % 8 != 0 ? 1 : 0);
+    return v.plain.size() == b && v.cipher.size() == b && v.key.size() >= keyBytes;
+}
+
+// Initialize raises CipherError for a key size that the cipher refuses. In a self-test that is one
+// failed vector and not the end of the run, so it becomes false here.
+bool AcceptsKey(BlockCipher& cipher, const SelfTestVector& v)
+{
+    try {
+        cipher.Initialize(v.key.data(), KeyBitsOf(v), nullptr);
+    } catch (const CipherError&) {
+        return false;
+    }
+    return true;
+}
+
+// Needs a vector that HasAllBytes and a cipher that holds its key. Both directions always run, the
+// decryption in place on what the encryption gave.
+bool MatchesVector(BlockCipher& cipher, const SelfTestVector& v)
+{
+    std::array<uint8_t, 16> buffer{};
+    cipher.EncryptBlock(v.plain.data(), buffer.data());
+    const bool encrypted = std::equal(v.cipher.begin(), v.cipher.end(), buffer.begin());
+    cipher.Rewind();
+    cipher.DecryptBlock(buffer.data(), buffer.data());
+    const bool decrypted = std::equal(v.plain.begin(), v.plain.end(), buffer.begin());
+    return encrypted && decrypted;
+}
+
+} // namespace
 
 template <size_t B>
 void BlockCipherOf<B>::Initialize(const uint8_t* key, uint32_t sizeInBits, const uint8_t* ivBlock)
@@ -324,28 +372,19 @@
 template class BlockCipherOf<8>;
 template class BlockCipherOf<16>;
 
-// Initializes the cipher for each vector and wipes it afterwards, so the caller has to initialize
-// it again before use. An empty list gives true.
+// Wipes the cipher after each vector, so the caller has to initialize it again before use. A vector
+// that lacks bytes, or whose key size the cipher refuses, fails like one with a wrong answer, and the
+// vectors after it still run. An empty list gives true.
 bool RunBlockSelfTest(BlockCipher& cipher, std::span<const SelfTestVector> vectors)
 {
     const auto b = static_cast<size_t>(cipher.BlockSize() / 8);
     bool ok = true;
     for (const SelfTestVector& v : vectors) {
-        // keyBits 0 stands for the whole key: 16 bytes give 128 bits.
-        const auto keyBits = v.keyBits != 0 ? v.keyBits : static_cast<uint32_t>(8 * v.key.size());
-        cipher.Initialize(v.key.data(), keyBits, nullptr);
-        std::array<uint8_t, 16> buffer{};
-        cipher.EncryptBlock(v.plain.data(), buffer.data());
-        // The earlier result is kept as the right operand, so one failure lasts to the end.
-        // Lengths count too: an expected block that is not b bytes long fails.
-        ok = std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(b), v.cipher.begin(),
-                        v.cipher.end()) &&
-             ok;
-        cipher.Rewind();
-        cipher.DecryptBlock(buffer.data(), buffer.data());
-        ok = std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(b), v.plain.begin(),
-                        v.plain.end()) &&
-             ok;
+        // The lengths come first, because the cipher gets bare pointers and cannot check them.
+        const bool passed = HasAllBytes(v, b) && AcceptsKey(cipher, v) && MatchesVector(cipher, v);
+        // One failure lasts to the end.
+        ok = passed && ok;
+        // Also after a vector that did not run: the cipher may still hold a key from the caller.
         cipher.Wipe();
     }
     return ok;
